The crowd benchmark only times animators whose layers each play one settled state, so the cost of a crowd that is cross-fading goes unmeasured. Report frame time and allocations for cross-fading crowds of 10, 100 and 300 too, keeping the existing benchmark's names and workload.

BM_AnimatorCrowdFrame warms the runtime up for 70 frames and then times runtime.Frame at 1/60 s. Nothing in the warm-up or the timed loop starts a fade, so the numbers describe steady playback. Animator keeps a previous state next to the current one while a layer fades, so a fading layer probably samples two clips and blends them. That is likely the dearer case, and a regression in it would not show up here today.

I want the same set-up and the same counters for both cases, so the body becomes a shared AnimatorCrowdFrame with a fading parameter, and two thin benchmarks call it. A second benchmark argument would be the other way, but it would change reported names such as BM_AnimatorCrowdFrame/100, which saved comparisons or filters may use. The fade has to start after the first warm-up, because Animator documents that a fade on an idle layer comes from the layers beneath instead of from a current state. By then the base layer should be playing Walk, the first state added. I give the fade a different state, Run, with tracks for all 24 bones, so that both sides of the blend are full clips.

The fade must also outlast the measurement. A short one would end after a few frames, and the rest of the loop would time steady playback again. At 1/60 s per frame, a fade of 1e6 seconds needs about 60 million frames, far more than a run should reach. The price is that the blend weight stays close to zero. I expect the blend to do the same arithmetic at any weight, but it still has to be checked that Animator takes no shortcut for tiny weights. A further 70 frames after the fade starts let the new state bind and pass its event at 0.3 s before AllocationCount is read, so first-use allocations stay out of allocs_per_frame.

With an argument of 100, BM_AnimatorCrowdFrame passes false, skips the new block and times the same frames as now. BM_AnimatorCrowdCrossFade with 100 puts all 100 animators into the fade and reports the same counters, so the two rows compare directly. The fading benchmark needs no run with 0 animators, since the existing one already gives the empty-frame baseline. A useful check is that IsInState("Run") holds on layer 0 after the second warm-up.

@@ -48,7 +48,9 @@
     return c;
 }
 
-void BM_AnimatorCrowdFrame(benchmark::State& state) {
+// With `fading`, every animator is in a cross-fade between two full clips on its base layer for
+// the whole measurement; otherwise each layer plays a single state.
+void AnimatorCrowdFrame(benchmark::State& state, bool fading) {
     const int count = static_cast<int>(state.range(0));
     const int bones = 24;
     Runtime runtime;
@@ -68,6 +70,16 @@
     // Seventy frames are about 1.17 s, longer than the 1 s walk clip and past its event at 0.5 s.
     // What they allocate falls before the count below is taken.
     runtime.Step(70, 1.0f / 60.0f);  // bind rigs, fill scratch buffers, deliver a first event
+    if (fading) {
+        // Started only now, when the base layer has a state to fade from. The fade would take
+        // about 60 million frames, so it does not end while frames are timed.
+        auto run = MakeClip("run", bones, 0.6f, true);
+        for (Animator* a : runtime.scene().FindObjectsOfType<Animator>()) {
+            a->AddState("Run", run);
+            a->CrossFade("Run", 1e6f);
+        }
+        runtime.Step(70, 1.0f / 60.0f);  // bind the new state, deliver its first event
+    }
     const uint64_t allocs = bench::AllocationCount();
     for (auto _ : state) runtime.Frame(1.0f / 60.0f);
     state.counters["allocs_per_frame"] =
@@ -75,8 +87,13 @@
     state.counters["animators"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimatorCrowdFrame(benchmark::State& state) { AnimatorCrowdFrame(state, false); }
 // The run with no animators gives the cost of an empty frame, the baseline for the others.
 BENCHMARK(BM_AnimatorCrowdFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrowdCrossFade(benchmark::State& state) { AnimatorCrowdFrame(state, true); }
+BENCHMARK(BM_AnimatorCrowdCrossFade)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeBoneMatrices(benchmark::State& state) {
     const int bones = static_cast<int>(state.range(0));
